The warning texts in the confirmation for summing deal amounts are always drawn in the same dark blue, whatever background the desktop theme gives the dialog. On a dark theme that blue almost disappears, so the user can miss the advice to make a backup and to check that the sums were not already calculated. The warnings should be readable on dark and mid-tone backgrounds too, and should stay readable if the theme changes while the dialog is open. Where today's blue is already easy to read, it must stay exactly as it is.

BlueLabel builds each of the three warning labels and sets QPalette::WindowText to screenunits::ToQColor(0x00C00000). The value is in BGR order, so the colour is red 0, green 0, blue 192. Nothing in that function looks at the background. The text colour is fixed by the program, while the Window colour behind it comes from the palette the dialog inherits. The two only suit each other as long as the theme happens to be light.

I use the WCAG contrast ratio to judge how bad this is, because it depends only on the two colours. The blue has a relative luminance of about 0.038. On a window of 240, 240, 240 the ratio is about 10.5, which is comfortable. On a dark window of 50, 50, 50, whose luminance is about 0.032, the ratio is about 1.1, so text and background are almost equally dark. The usual minimum for normal text is 4.5.

These labels matter more than most. They tell the user not to run the calculation twice and to save a copy of the source data first. The bold question takes only its weight from the program and otherwise keeps the palette's text colour, so on a dark theme the question should stay readable while the warnings above it fade. The user is then asked to confirm without seeing the reasons for caution.

The simplest remedy is to drop the custom colour and let the labels use the theme's text colour. That would change the dialog for users on a light theme, for whom the blue works and marks the warnings as something separate. A second fixed colour for dark themes is also possible, but it needs a definition of "dark" and still fails on a mid-tone background. I prefer to keep the blue wherever it passes the 4.5 limit and to move away from it only as far as the actual background demands.

The direction of that move should come from the theme. Blending towards white helps on a dark window but not on a mid grey one with black text, where even white may fall short of 4.5. The palette's own WindowText is the colour the theme intends to be read on Window, so I blend the blue towards it in tenths and take the first shade that reaches 4.5. If no intermediate shade does, the theme's text colour itself is used, and the warnings are then as readable as the theme's ordinary text.

With the dark window of 50, 50, 50 and white text, today's result is 0, 0, 192 at a ratio of about 1.1. Under the new rule, five tenths gives 127, 127, 223 at about 3.7, which is rejected. Six tenths gives 153, 153, 229 at about 4.9, which is accepted. The warnings come out as a light blue, still distinct from the white question. On the light window of 240, 240, 240 the first check succeeds, and the colour from ToQColor is returned without any blending.

A mid grey window of 128, 128, 128 with black text shows why the theme's text colour is the better target. Today's blue reaches only about 3.0 there. Blending towards black makes it darker, and five tenths gives 0, 0, 96, which just passes 4.5. A rule that only ever lightened the text would have moved in the wrong direction at first, because the blue is already darker than the background.

Choosing the colour once in the constructor is not enough. The desktop can switch between light and dark while the dialog is open, and the style may also adjust the palette when the dialog is first shown. The label therefore has to choose again when its palette changes. The natural hook in Qt is QWidget::changeEvent with QEvent::PaletteChange. Overriding it in SummByDealForm would need a declaration in the class, so I put it in a small QLabel subclass local to this source. It declares no signals or slots and needs no Q_OBJECT. That subclass can also set the font and word wrapping, so BlueLabel is no longer needed, and the three places that call it construct the label directly.

The palette to examine is the parent's, not the label's own. After the first choice the label's WindowText is the shade the program set, so reading it back would blend towards a previous result instead of the theme's colour. The background is also the dialog's, since the labels do not fill their own. I read the Active group explicitly, so that the choice does not depend on whether the window has focus at that moment.

How the colour is written matters as well. The present code copies label->palette(), changes one role and sets the copy back. A copy taken from a widget can carry roles it inherited as if they were set explicitly, and those would then stop following the parent, so a later theme switch might not reach the label at all. Starting from a default QPalette and setting only WindowText pins that single role and leaves Window to be inherited. The label is then notified when the background changes.

Calling setPalette inside changeEvent produces another PaletteChange. The nested call computes the same colour from the same parent palette, finds that the label already has it and returns, so the recursion ends after one level. This comparison also avoids needless work when the palette changes in a way that does not affect the warnings. One limit follows from pinning WindowText: a palette that changed only its text colour would not notify the label. The background would still be the one the shade was checked against, so the text stays readable.

The rest of the dialog's behaviour is not involved. The 9.75-point font and the wrapping move into the new label with the same values, and "Внимание:" still gets its bold font, its alignment and its unwrapped line afterwards. The stored options, the check box and the OK path have nothing to do with colour. The description at the top calls the warnings blue without qualification, so it needs to mention the blending, and the contrast calculation needs the standard headers for std::pow, std::max and std::min.

A test can construct the form, give it a palette and read WindowText from the warning labels. A light palette should give exactly 0, 0, 192, and the dark example should give 153, 153, 229. Setting the dark palette on an existing form and then the light one again should return the original blue. Checking the dark shade between those two steps is the most useful, because that check fails both if the label ignores palette changes and if it pins the background. Checking the mid grey case as well would guard the choice to blend towards the theme's text colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation shown before deal amounts in columns 300, 301, 310 and 311 are summed:
- * blue warning texts, a bold question, the backup check box, and OK and Отмена. DistributeData
+ * blue warning texts (blended towards the theme's text colour where the background would hide the
+ * blue), a bold question, the backup check box, and OK and Отмена. DistributeData
  * maps the record's ChkSummByDeal (0, 2 or any other value) to a clear, greyed or ticked box and
  * keeps OptSummByDeal. AssembleDataTo maps the box back to 0, 2 or 1. Execute and theOK_Click pass
  * the work to optionRecord::ExecuteForm and optionRecord::AcceptIfStored, handing over TestAnswer
@@ -14,11 +15,16 @@
 #include "shared/ui/screen_units.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,19 +32,74 @@
 const QString kSummByDealCaption =
     QStringLiteral("Суммирование по графам 300, 301, 310, 311 по сделкам с одинаковым порядковым номером");
 
-// Gives a word-wrapped label a 9.75-point font and a fixed text colour; a caller that needs one
-// line turns wrapping off afterwards, as "Внимание:" does.
-QLabel* BlueLabel(const QString& aText, QWidget* aParent) {
-    auto* label = new QLabel(aText, aParent);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(9.75);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, screenunits::ToQColor(0x00C00000));
-    label->setPalette(pal);
-    label->setWordWrap(true);
-    return label;
-}
+// The least contrast at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& aColour) {
+    const auto linear = [](double aChannel) {
+        return aChannel <= 0.03928 ? aChannel / 12.92 : std::pow((aChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(aColour.redF()) + 0.7152 * linear(aColour.greenF()) + 0.0722 * linear(aColour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& aFirst, const QColor& aSecond) {
+    const double first = Luminance(aFirst);
+    const double second = Luminance(aSecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// aFrom moved aTenths tenths of the way to aTo.
+QColor Blended(const QColor& aFrom, const QColor& aTo, int aTenths) {
+    const auto mix = [aTenths](int aStart, int aEnd) { return aStart + (aEnd - aStart) * aTenths / 10; };
+    return QColor(mix(aFrom.red(), aTo.red()), mix(aFrom.green(), aTo.green()), mix(aFrom.blue(), aTo.blue()));
+}
+
+// The colour of a warning on the window background of aPalette: the blue itself where it is
+// readable, else the first shade between it and the theme's text colour that is, else that text colour.
+QColor WarningColour(const QPalette& aPalette) {
+    const QColor blue = screenunits::ToQColor(0x00C00000);
+    const QColor background = aPalette.color(QPalette::Active, QPalette::Window);
+    const QColor themeText = aPalette.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(blue, background) >= kReadableContrast) return blue;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = Blended(blue, themeText, tenths);
+        if (Contrast(shade, background) >= kReadableContrast) return shade;
+    }
+    return themeText;
+}
+
+// A word-wrapped label with a 9.75-point font in the warning colour, chosen anew when the theme
+// changes; a caller that needs one line turns wrapping off afterwards, as "Внимание:" does.
+class WarningLabel : public QLabel {
+public:
+    WarningLabel(const QString& aText, QWidget* aParent) : QLabel(aText, aParent) {
+        QFont labelFont(QStringLiteral("MS Sans Serif"));
+        labelFont.setPointSizeF(9.75);
+        setFont(labelFont);
+        setWordWrap(true);
+        TakeColour();
+    }
+
+protected:
+    void changeEvent(QEvent* aEvent) override {
+        QLabel::changeEvent(aEvent);
+        if (aEvent->type() == QEvent::PaletteChange) TakeColour();
+    }
+
+private:
+    void TakeColour() {
+        // From the parent's palette: the label's own text colour is the one set here.
+        const QColor colour = WarningColour(parentWidget()->palette());
+        // Also ends the palette change that setPalette below causes.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour) return;
+        // Only the text colour is set, so the label goes on inheriting the background.
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +113,7 @@
     setObjectName(kSummByDealFormModule);
     setWindowTitle(kSummByDealCaption);
 
-    QLabel* attention = BlueLabel(QStringLiteral("Внимание:"), this);
+    auto* attention = new WarningLabel(QStringLiteral("Внимание:"), this);
     QFont bold = attention->font();
     bold.setBold(true);
     attention->setFont(bold);
@@ -60,8 +121,9 @@
     // of the first wrapped text.
     attention->setAlignment(Qt::AlignRight | Qt::AlignTop);
     attention->setWordWrap(false);
-    QLabel* notTwice = BlueLabel(QStringLiteral("Убедитесь, что вы не выполняли функцию расчета итоговых сумм ранее."), this);
-    QLabel* backupAdvice = BlueLabel(
+    auto* notTwice = new WarningLabel(
+        QStringLiteral("Убедитесь, что вы не выполняли функцию расчета итоговых сумм ранее."), this);
+    auto* backupAdvice = new WarningLabel(
         QStringLiteral("Перед выполнением расчета рекомендуем сделать резервную копию исходных данных."), this);
     auto* question = new QLabel(QStringLiteral("Сложить суммы доходов и расходов по графам 300, 301, 310, 311 по "
                                                "сделкам с одинаковым порядковым номером?"),
